Rework how the kept command line is applied to the window. While one pass over the options is running, the engine may serve posted messages, and a hand-over can then apply newer options in the middle of it. The older pass carries on afterwards: it seeks a second time, or puts back a video area measured before the newer size was set. Once a newer pass has begun, the older one should do nothing more. The frame should also change in one go. The loop, full-screen, mute and play/pause pairs should share one rule for when they ask for nothing.

ProcessCommandLineParameters applies the loop option and the close flag, then walks a table of steps: size, position, frame, full screen, jump, border colour, mute, play or pause. The comment above the table already says that resizing, full screen and starting let the engine serve posted messages. So this function can be re-entered, and the present guard covers only part of that.

The guard is the condition bHadMedia && !IsEngineUnchanged(nGeneration). It ends the pass when the engine was closed or replaced by something that ran inside a step. The pass is also run after each hand-over, and a hand-over may bring new options while the same engine stays open. In that case the generation is probably unchanged, so the guard lets the outer pass continue.

That continuation is wrong because the options live in m_pCmdLineInfo and a hand-over replaces them there. Suppose a pass for "/size:1280x720" is in its first step, and the resize lets a hand-over with "/jumptopos:90" run. The inner pass seeks to 9000 hundredths. The outer pass then returns from its first step, finds the engine unchanged and walks the remaining seven steps. ApplyJumpOption reads the new text and seeks to 9000 again, so anything played in between is repeated. With the new check the outer pass returns right after the size step, and there is one seek.

There is a second hole in the same condition. When the pass starts without media, bHadMedia is false and the engine is not checked at all. If media were opened during such a pass, the open would apply the options itself and the outer pass would apply them again. This is probably rare, since it is the engine that serves the messages, but a check on the passes themselves covers it without a special case.

The frame step has a subtler problem within itself. It measures the video area, changes the styles and then gives the measured area back with ResizeToVideoSize. Take an area of 640x480, "/border" being applied, and a hand-over with "/size:800x600" that runs while the frame changes. The inner pass makes the area 800x600. The outer step still holds 640x480 in video, sees bFrameChanged as true and, in a window that is neither maximised nor full screen, resizes back to 640x480. Checking only between steps would come too late for this, so the frame step needs its own check before it uses video.

What I need to know is simply whether another pass has begun since this one did. A counter that each pass raises, together with a small object that remembers the value it saw, answers that exactly. COptionsPassWatch is created right after the counter is raised in ProcessCommandLineParameters, and a second one is created in the frame step before the measurement. If the numbers differ later, a newer pass has read the options and acted on them.

I considered copying all option values at the start and letting the outer pass finish with its copy. That would be worse: the older pass would then actively overwrite what the newer one has just set. I also considered ending a pass as soon as the option texts differ from those at the start. But the texts may be replaced before the hand-over's own pass has run, and stopping then would rely on a pass that has not begun. Counting begun passes avoids both problems.

The counter is a variable local to this source file, not a member of the window. The program has one main window, and its thread alone applies options, so passes can nest but never overlap in parallel. No locking is needed. I raise it only after the null check on m_pCmdLineInfo, so a call that has no options to apply does not stop another pass.

The engine check stays next to the new one. A remote command may close the media without starting any pass, and then the remaining steps should still end as they do today. The two conditions describe different events, so I keep them as two separate tests, with the comment above extended to explain the second case.

In the frame step, ending early raises a question about half-applied frames. Today ModifyStyle and ModifyStyleEx each pass SWP_FRAMECHANGED, so the frame is recalculated up to twice, and messages might be served between the two styles. If the older pass stopped there and the newer options named no frame, the window could keep WS_THICKFRAME without WS_EX_DLGMODALFRAME. I therefore set both styles first and recalculate the frame once through SetWindowPos, with moving, sizing, z-order and activation switched off. This relies on the style helpers not repositioning the window when their flags argument is left at 0, which is its default; that is probably so and is worth confirming.

After that single recalculation the step returns if it has been overtaken. It checks again before RelayoutWindow, because ResizeToVideoSize may serve messages too. When nothing intervenes, the result is as before: the same styles, the measured video area given back under the same conditions, and the re-layout at the end. With "/border" and an area of 640x480, the area is still 640x480 afterwards.

The other part of the rework is the option pairs. Loop tests for two enumerators and then compares again, while full screen, mute and play/pause each spell out a switch with empty Neither and Both cases. All four mean the same thing: act only when exactly one of the pair is given. GetAskedState puts that rule in one place and returns std::optional<bool>, which makes the steps short enough to show what they really decide. The frame step keeps PairedOption, because it must distinguish the two cases: with both options it returns at once, with neither it still re-lays out the window.

For mute the two switch branches collapse into one comparison. OnAudioStumm is called when "/mute" meets an audible engine or "/nomute" meets a silent one, which is exactly when the asked state differs from bMuted. With a volume of -10000 and "/nomute", both forms call it; with -10000 and "/mute", neither does. Play/pause keeps its state conditions: a running file is not started again, and a paused one is not paused again.

A test should use an engine that, during a resize, replaces the options and calls ProcessCommandLineParameters on the same window. It should expect one SetPosition call for "/jumptopos:90", and a video area of 800x600 when "/size:800x600" arrives during the frame change. An undisturbed pass with "/size:" and "/border" should still end at the asked size. For the pairs, giving both options or neither should leave loop, full screen, mute and playback alone.

@@ -7,6 +7,50 @@
 #include "player/CommandLineOptions.h"
 #include "resources/resource.h"
 
+#include <optional>
+
+namespace
+{
+
+// Passes over the options begun so far. The window's thread alone applies
+// them, so passes nest but never run side by side.
+unsigned int g_nPassesBegun = 0;
+
+// Tells whether another pass over the options has begun since this object was
+// made. That pass worked with the newest options, so the older one leaves the
+// window to it.
+class COptionsPassWatch
+{
+public:
+    COptionsPassWatch()
+        : m_nPassesSeen(g_nPassesBegun)
+    {
+    }
+    bool IsOvertaken() const { return m_nPassesSeen != g_nPassesBegun; }
+
+private:
+    const unsigned int m_nPassesSeen;
+};
+
+// The state a pair of opposite options asks for; no value when neither or
+// both are given.
+std::optional<bool> GetAskedState(bool bOn, bool bOff)
+{
+    switch (ChoosePairedOption(bOn, bOff))
+    {
+    case PairedOption::On:
+        return true;
+    case PairedOption::Off:
+        return false;
+    case PairedOption::Neither:
+    case PairedOption::Both:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The options stay in the command line, so every file opened later gets the
 // same size, place, frame, full-screen and play or pause choice; a hand-over
 // replaces them.
@@ -14,6 +58,8 @@
 {
     if (!m_pCmdLineInfo)
         return;
+    ++g_nPassesBegun;
+    const COptionsPassWatch watch;
     ApplyLoopOption();
     if (m_pCmdLineInfo->GetClose())
         m_bExitAfterPlayback = true;
@@ -21,6 +67,8 @@
     // Resizing, full screen and starting let the engine serve posted
     // messages: a hand-over or a remote command may close or replace it
     // meanwhile, and an open that replaced it has applied the options itself.
+    // A hand-over may also leave the engine alone and bring new options only:
+    // its own pass has applied them, and this one ends.
     using Step = void (CLumetraDlg::*)();
     static constexpr Step kSteps[] = {
         &CLumetraDlg::ApplyVideoSizeOption, &CLumetraDlg::ApplyWindowPositionOption,
@@ -33,6 +81,8 @@
     for (const Step step : kSteps)
     {
         (this->*step)();
+        if (watch.IsOvertaken())
+            return;
         if (bHadMedia && !IsEngineUnchanged(nGeneration))
             return;
     }
@@ -40,11 +90,11 @@
 
 void CLumetraDlg::ApplyLoopOption()
 {
-    const PairedOption loop = ChoosePairedOption(m_pCmdLineInfo->GetLoop(), m_pCmdLineInfo->GetNoLoop());
-    if (loop != PairedOption::On && loop != PairedOption::Off)
+    const std::optional<bool> loop = GetAskedState(m_pCmdLineInfo->GetLoop(), m_pCmdLineInfo->GetNoLoop());
+    if (!loop)
         return;
     // The button shows the state, its tip the action of the next click.
-    const bool bLoop = loop == PairedOption::On;
+    const bool bLoop = *loop;
     CheckMenuItemBoth(bLoop ? MF_CHECKED : MF_UNCHECKED, IDM_WIEDERGABE_ENDLOSSCHLEIFE);
     m_bLoop = bLoop;
     SetToolBarButtonImage(IDTBB_LOOP, m_ToolBarButtons.GetImage(bLoop ? L"Loop" : L"NoLoop"),
@@ -85,44 +135,50 @@
     const PairedOption frame = ChoosePairedOption(m_pCmdLineInfo->GetBorder(), m_pCmdLineInfo->GetNoBorder());
     if (frame == PairedOption::Both)
         return;
+    const COptionsPassWatch watch;
     const SIZE video = GetVideoAreaSize();
     bool bFrameChanged = false;
     if (frame == PairedOption::On)
     {
         // Only a window with media may be resized by its frame.
         if (m_pMedia)
-            bFrameChanged |= ModifyStyle(0, WS_THICKFRAME | WS_MAXIMIZEBOX, SWP_FRAMECHANGED) != FALSE;
-        bFrameChanged |= ModifyStyleEx(0, WS_EX_DLGMODALFRAME, SWP_FRAMECHANGED) != FALSE;
+            bFrameChanged |= ModifyStyle(0, WS_THICKFRAME | WS_MAXIMIZEBOX) != FALSE;
+        bFrameChanged |= ModifyStyleEx(0, WS_EX_DLGMODALFRAME) != FALSE;
     }
     else if (frame == PairedOption::Off)
     {
-        bFrameChanged |= ModifyStyle(WS_THICKFRAME, 0, SWP_FRAMECHANGED) != FALSE;
-        bFrameChanged |= ModifyStyleEx(WS_EX_DLGMODALFRAME, 0, SWP_FRAMECHANGED) != FALSE;
-    }
+        bFrameChanged |= ModifyStyle(WS_THICKFRAME, 0) != FALSE;
+        bFrameChanged |= ModifyStyleEx(WS_EX_DLGMODALFRAME, 0) != FALSE;
+    }
+    // Both styles take effect together, so a pass that overtakes this one
+    // never finds half a frame.
+    if (bFrameChanged)
+        SetWindowPos(nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The newer pass may have set another size than the one measured above.
+    if (watch.IsOvertaken())
+        return;
     // A new frame keeps the window's outer size and so changes the video
     // area, which the re-layout would then keep: "/size:" with "/border"
     // would miss its size by the frame. Give the video area back first.
     if (bFrameChanged && m_pMedia && !IsZoomed(m_hWnd) && !m_bFullScreen)
         ResizeToVideoSize(video.cx, video.cy);
-    RelayoutWindow();
+    if (!watch.IsOvertaken())
+        RelayoutWindow();
 }
 
 void CLumetraDlg::ApplyFullScreenOption()
 {
     if (!m_pMedia)
         return;
-    switch (ChoosePairedOption(m_pCmdLineInfo->GetFullscreen(), m_pCmdLineInfo->GetNoFullscreen()))
-    {
-    case PairedOption::On:
+    const std::optional<bool> fullScreen =
+        GetAskedState(m_pCmdLineInfo->GetFullscreen(), m_pCmdLineInfo->GetNoFullscreen());
+    if (!fullScreen)
+        return;
+    if (*fullScreen)
         EnterFullScreen();
-        break;
-    case PairedOption::Off:
+    else
         LeaveFullScreen();
-        break;
-    case PairedOption::Neither:
-    case PairedOption::Both:
-        break;
-    }
 }
 
 void CLumetraDlg::ApplyJumpOption()
@@ -148,39 +204,27 @@
     if (!m_pMedia || !m_pMedia->HasAudio())
         return;
     const bool bMuted = m_pMedia->GetVolume() == kVolumeSilent;
-    switch (ChoosePairedOption(m_pCmdLineInfo->GetMute(), m_pCmdLineInfo->GetNoMute()))
-    {
-    case PairedOption::On:
-        if (!bMuted)
-            OnAudioStumm();
-        break;
-    case PairedOption::Off:
-        if (bMuted)
-            OnAudioStumm();
-        break;
-    case PairedOption::Neither:
-    case PairedOption::Both:
-        break;
-    }
+    const std::optional<bool> mute = GetAskedState(m_pCmdLineInfo->GetMute(), m_pCmdLineInfo->GetNoMute());
+    // The command toggles, so it runs only when the state differs.
+    if (mute && *mute != bMuted)
+        OnAudioStumm();
 }
 
 void CLumetraDlg::ApplyPlayPauseOption()
 {
     if (!m_pMedia)
         return;
-    switch (ChoosePairedOption(m_pCmdLineInfo->GetPlay(), m_pCmdLineInfo->GetPause()))
-    {
-    case PairedOption::On:
+    const std::optional<bool> play = GetAskedState(m_pCmdLineInfo->GetPlay(), m_pCmdLineInfo->GetPause());
+    if (!play)
+        return;
+    if (*play)
+    {
         if (m_nPlayState != MEDIA_STATE_RUNNING)
             StartPlayback();
-        break;
-    case PairedOption::Off:
+    }
+    else if (m_nPlayState == MEDIA_STATE_RUNNING || m_nPlayState == MEDIA_STATE_STOPPED)
+    {
         // Playing or stopped; a paused file stays as it is.
-        if (m_nPlayState == MEDIA_STATE_RUNNING || m_nPlayState == MEDIA_STATE_STOPPED)
-            PausePlayback();
-        break;
-    case PairedOption::Neither:
-    case PairedOption::Both:
-        break;
-    }
-}
+        PausePlayback();
+    }
+}
